Killing a delayed call, or dropping it because its owner is gone, destroys whatever its function captured while TweenRunner is still working on its list of calls. If a captured object's destructor schedules another delayed call, the list can be reallocated under that work, which is undefined behaviour. Captured destructors should be free to add, kill or query delayed calls. Calls they add must survive the kill that triggered them. They should find the whole killed or dropped batch already inactive. Captures are still released promptly. A call orphaned by such a release must not run, though its removal may wait for the next update.

The runner keeps its entries in a vector, and each entry owns a `std::function`. Assigning `nullptr` to that function destroys the callable and everything it captured. A capture can be a `shared_ptr` holding the last reference to some object, so this assignment can run arbitrary destructors. Those destructors may well use the runner, for example to schedule a fade-out when a guard object dies.

`Kill`, both `KillAll` overloads and the scan at the start of `AfterRoutines` all do this assignment directly on an entry inside `entries_`. If a destructor calls `Add`, the vector grows, and when it has no spare capacity it reallocates. In `Kill` the assignment to `entry->call` is then still in progress on storage that has been freed. In the three loops the range-for iterators also point into the old storage, and the next step reads freed memory.

As an example, take four entries with ids 1 to 4, all owned by one object, in a vector whose capacity is 4. The function of entry 1 holds the last reference to an object whose destructor adds a delayed call. Under the present lines `KillAll(owner)` marks entry 1 dead and clears its function, the destructor adds id 5, and the vector reallocates. The loop then goes on to entry 2 through a dangling iterator. With spare capacity the same sequence appears to work, which makes the fault hard to notice.

With the new lines the loop marks entries 1 to 4 dead and only moves their functions into a local collection. The vector is not modified in size during that loop, because no foreign code runs in it. When the function returns, the collection destroys the four functions, the destructor adds id 5, and any reallocation is harmless because no iterator or entry pointer is in use any more. Id 5 stays alive, also if it names the same owner.

The rule I want is therefore simple: take the function out of the entry first, and destroy it only when nothing refers into the vector. `Retire` does the first half for one entry. It swaps the function with an empty one instead of moving it, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. After the swap the dead entry certainly holds an empty function, so erasing it at the end of the update destroys no captures.

`RetiredCalls` does the same for a loop. It gathers the functions through `Take` and destroys them in `Release`, or in its destructor if nobody calls `Release` first. `Release` clears them one by one in the order in which they were taken. The present loops also release in vector order, and the standard does not promise an order for a vector's own destructor, so I prefer to spell it out. Both helpers take the entry type as a template parameter, since `Entry` is private to `TweenRunner` and a helper in the anonymous namespace cannot name it.

I considered replacing the range-for loops with index loops. That repairs the iteration, but not the assignment that is still running inside a reallocated entry, and `Kill` has no loop to repair at all. I also considered leaving the function in the dead entry until the sweep. That would run the destructors inside `std::erase_if`, in the middle of shifting the vector, and it would hold captures longer than today. The comment in `Kill` says explicitly that the release should happen now and not at the next sweep, and I keep that promise.

In `Kill`, the retired function is a local variable, so its captures are released when `Kill` returns. I set `dirty_` before that point, and `entry` is not used after `Retire` has handed the function over. To the caller, the captures are gone once `Kill` is back, just as before.

The scan in `AfterRoutines` needs an explicit `Release`, because the function continues for a long while after the scan. Captures of dropped calls are released today before the first due call runs, and I keep that by releasing straight after the scan and before the sort. At that moment `due_` is already filled, so I have to check what a destructor can do to it.

Suppose the frame count is 11 and the clock reads 2.5. Entry 1 has lost its owner, and its capture's destructor kills entry 2, which was made on an earlier frame and was due at 2.0. Today entry 2 is already dead when the scan reaches it, so it is skipped. With the new lines entry 2 goes into `due_` with a lateness of 0.5, then the release kills it, and the loop over `due_` finds nothing under its id. It does not run in either case.

A call added by such a destructor is not in `due_`, because the scan is over. It is also stamped with frame 11, so even a zero delay makes it wait for a later frame, as the frame test in the scan demands. The release itself does not touch `due_`, so filling and sorting it remain straightforward.

Two differences can be observed from a captured destructor. During a `KillAll`, it now finds the whole batch inactive, where today the entries later in the vector still count as active. I consider that the more sensible answer, since all of them are being killed. The other concerns a destructor that destroys the owner of a later entry during the scan. Today that entry is dropped in the same update, whereas now it has already been scanned and is dropped in the next one. It still cannot run, because the loop over `due_` checks the owner again before each call.

The loop that runs due calls is already careful about reallocation, since it moves the function into a local before calling it. I let it use `Retire` too, so that the empty function in the dead entry is guaranteed there as well, and I extend its comment to the destructors that run when `call` goes out of scope. Exceptions thrown by the call are still caught and logged as they are now. The destruction of the runner itself is a separate matter that I leave alone; this change is about killing, dropping and running calls.

Tests should use a `shared_ptr` with a deleter that adds enough calls to force a reallocation, captured by a delayed call. One test each for `Kill`, `KillAll(owner)`, `KillAll()` and an owner destroyed before the update should check that the killed calls are inactive, that the added ones are active, and that the added ones run on a later frame. Another should have the deleter kill a due call during the scan and check that it does not run. A run under an address sanitizer makes these tests far more telling, because the present fault may pass silently without one.

@@ -3,12 +3,20 @@
  * AfterRoutines. Killing or running a call just marks its entry dead; the entries are erased
  * together at the end of the update, so positions don't shift while calls run. Lookups treat dead
  * entries as absent.
+ *
+ * Destroying a function runs the destructors of what it captured, and those may use the runner
+ * like any other code: add a call, kill some, ask for the count. So killing, dropping or running
+ * a call first takes the function out of its entry, and destroys it only when no loop over the
+ * vector and no pointer into it is in use.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -36,6 +44,45 @@
     }
     return false;
 }
+
+// Marks an entry dead and hands over its function. The swap leaves an empty function behind for
+// certain, where a move would leave an unspecified one, so erasing the entry later destroys no
+// captures. A template because Entry is private to the runner.
+template <class Entry>
+[[nodiscard]] std::function<void()> Retire(Entry& entry) {
+    std::function<void()> call;
+    call.swap(entry.call);
+    entry.dead = true;
+    return call;
+}
+
+// Holds the functions of entries retired in a loop over the vector, so that they are destroyed
+// after the loop: by Release, or at the latest with this object.
+class RetiredCalls {
+public:
+    RetiredCalls() = default;
+    ~RetiredCalls() { Release(); }
+    RetiredCalls(const RetiredCalls&) = delete;
+    RetiredCalls& operator=(const RetiredCalls&) = delete;
+
+    template <class Entry>
+    void Take(Entry& entry) {
+        calls_.push_back(Retire(entry));
+    }
+
+    bool Empty() const { return calls_.empty(); }
+
+    // Destroys the functions in the order they were taken; the destructor of a vector promises
+    // no order.
+    void Release() {
+        for (std::function<void()>& call : calls_)
+            call = nullptr;
+        calls_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
 
 }  // namespace
 
@@ -72,31 +119,33 @@
 }
 
 void TweenRunner::Kill(std::uint64_t id) {
-    if (Entry* entry = Find(id)) {
-        entry->dead = true;
-        // Clearing the function releases what it captured now instead of at the next sweep.
-        entry->call = nullptr;
-        dirty_ = true;
-    }
+    Entry* entry = Find(id);
+    if (!entry) return;
+    dirty_ = true;
+    // What the function captured is released on return instead of at the next sweep. By then
+    // entry is out of use, so a destructor may add calls and reallocate the vector.
+    const std::function<void()> retired = Retire(*entry);
 }
 
 void TweenRunner::KillAll(const Object& owner) {
     const ObjectHandle handle = owner.Handle();
+    // Released on return, after the loop. Calls that a destructor adds then are not killed, even
+    // when they belong to the same owner.
+    RetiredCalls retired;
     for (Entry& entry : entries_) {
-        if (!entry.dead && entry.owned && entry.owner == handle) {
-            entry.dead = true;
-            entry.call = nullptr;
-            dirty_ = true;
-        }
-    }
+        if (!entry.dead && entry.owned && entry.owner == handle) retired.Take(entry);
+    }
+    if (!retired.Empty()) dirty_ = true;
 }
 
 void TweenRunner::KillAll() {
+    // Released on return: every entry is dead before the first destructor runs, and calls added
+    // by a destructor stay.
+    RetiredCalls retired;
     for (Entry& entry : entries_) {
-        entry.dead = true;
-        entry.call = nullptr;
-    }
-    dirty_ = true;
+        if (!entry.dead) retired.Take(entry);
+    }
+    if (!retired.Empty()) dirty_ = true;
 }
 
 bool TweenRunner::IsActive(std::uint64_t id) const {
@@ -112,12 +161,11 @@
 void TweenRunner::AfterRoutines() {
     const std::uint64_t frame = Time::FrameCount();
     due_.clear();
+    RetiredCalls dropped;
     for (Entry& entry : entries_) {
         if (entry.dead) continue;
         if (entry.owned && OwnerGone(entry.owner)) {
-            entry.dead = true;
-            entry.call = nullptr;
-            dirty_ = true;
+            dropped.Take(entry);
             continue;
         }
         const double now = Now(entry.unscaled);
@@ -127,6 +175,11 @@
             due_.push_back({now - entry.dueAt, entry.id});
         }
     }
+    if (!dropped.Empty()) dirty_ = true;
+    // The scan is over, so destructors may use the runner. A call they kill may be in due_
+    // already; the lookup below then skips it. A call they add was made in this frame and waits
+    // for a later one.
+    dropped.Release();
     // Due times on different clocks can't be compared, but lateness can. With now at 2.5, a call
     // due at 2.0 is 0.5 late and goes before one due at 2.4, which is 0.1 late.
     std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
@@ -138,11 +191,11 @@
         // An earlier call in this loop may have destroyed the owner. The entry is then skipped,
         // and the next update marks it dead.
         if (!entry || (entry->owned && OwnerGone(entry->owner))) continue;
-        // The function is moved out and the entry marked dead before the call runs. The call may
-        // add entries and reallocate the vector, which would leave entry dangling, so it is not
-        // touched afterwards.
-        std::function<void()> call = std::move(entry->call);
-        entry->dead = true;
+        // The function is taken out and the entry marked dead before the call runs. The call, and
+        // the destructors of its captures at the end of this iteration, may add entries and
+        // reallocate the vector, which would leave entry dangling, so it is not touched
+        // afterwards.
+        std::function<void()> call = Retire(*entry);
         dirty_ = true;
         // An exception is logged and swallowed so that the remaining due calls still run.
         try {
